A send with a typing delay writes the escape sequence of a cursor or function key piece by piece, with waits between its characters. The program under test can then take the leading ESC for the Esc key and the rest for typed text.

Please make paced sends treat such a sequence as one keystroke that goes out in one write. This covers the usual `ESC [` sequences, the Linux console's `ESC [ [ A` to `E`, and `ESC O` for arrows, Home, End and F1 to F4. The deadline should stay as it is, with a slow typist's waits shared among keystrokes. Other text, including a lone ESC, should be paced as today.

The pacing in `paced_write` knows only characters. When `d` is above 15, the loop calls `put(sent, 1)`, increments `sent`, and waits for `left` divided by `n - sent`. When `d` is 15 or less, a chunk is `std::min(chunk, n - sent)` characters, and `first` starts that size at 1 for any positive `d`. Neither loop looks at what the characters are.

That is right for letters, but not for a key that sends several characters. A real terminal sends the up arrow as ESC, `[` and `A` in one burst, because the user pressed one key. Programs that read keys commonly use the gap after ESC to tell the Esc key from the start of a sequence. A virtual user that pauses inside the sequence creates a gap that no real typist produces, and the program may act on the wrong key.

Take the text `a`, ESC, `[`, `A`, `b` with `d` at 20 and `release2` false. Here `n` is 5 and `m` is 4, so the deadline is 80 ms after the start. With an exact clock, the present loop writes one character at 0, 20, 40, 60 and 80 ms. ESC leaves at 20 ms and the final `A` of the arrow key only at 60 ms, so the key is spread over 40 ms.

The unit of a write therefore has to be the keystroke: one character, or a complete key sequence. I want one small function, `key_length`, that gives the length of the keystroke at the start of a text, and both loops should step by it. Detecting ESC separately in each loop would duplicate the grammar, and the two copies could drift apart.

The deadline needs a decision. I could count an arrow key as one character there too, but that would shorten the planned duration of existing sends, and the interface describes the deadline in terms of `n` characters and their gaps. I keep `m` and `deadline` exactly as they are. Only the way the time is shared out before the deadline changes.

For the slow typist, that means dividing the time left by the keystrokes left instead of the characters left. If I kept `n - sent` as the divisor, a text ending in a sequence would finish early: its last write would start when ESC is due and leave the time reserved for the other characters unused. With `keys_left` as the divisor, the last keystroke is aimed at the deadline, just as the last character is now. In the example there are three keystrokes, so the writes come at 0, 40 and 80 ms, and the middle one carries all three characters of the arrow key.

Plain text must not change. Without a recognised sequence, every `key_length` is 1, so `keys_left` after each write equals `n - sent` and the integer division gives the same wait. That also holds with `release2`, where the deadline simply lies one `d` later. `keys_left` cannot be zero at the division, because the loop breaks first when `sent` reaches `n`, and the count comes from the same left-to-right walk as the writes.

For the chunked case I leave the size arithmetic in characters and only extend a chunk to the end of the keystroke in which it would otherwise stop. `whole_keys` adds keystrokes until the requested size is reached or the text ends, which for plain text equals the present `std::min`. For ESC, `[`, `A` with `d` at 5, `first` is 1, so the first write today holds ESC alone; with the new rule it holds all three characters and the send is done. Since "-z" keeps the first size, its small writes also keep a sequence whole.

Which sequences count needs care, because ESC is also a key that scripts send on its own, for instance to leave the insert mode of an editor. For `ESC [` I accept digits and semicolons followed by a letter or a tilde, which covers arrows, paging keys, higher function keys and modified keys such as `ESC [ 1 ; 5 A`. The Linux console sends F1 to F5 as `ESC [ [` plus `A` to `E`, so that form gets its own test; otherwise the second `[` would make the sequence look invalid.

`ESC O` is more ambiguous, since Esc followed by a capital O is a plausible pair of editor commands. I accept it only when the third character is one of `ABCDFHPQRS`, that is arrows, End, Home and F1 to F4. Application keypad codes use many lower-case letters, and accepting them would join ordinary words typed after Esc and O. A text such as ESC, `O`, `H` is still read as Home, and I accept that, because those bytes are identical to the key's own.

Everything else stays one character at a time. That includes ESC followed by an ordinary letter, which could mean Alt plus a key but equally Esc and then a command. It also includes a sequence cut off by the end of the text, where `key_length` returns 1 and the remaining characters follow separately. The function never returns more than the length of the text it receives, so a write cannot run past `n`.

One consequence is worth stating. A text that is nothing but one sequence now goes out at once, where today the slow loop would finish it at the deadline. That follows from treating it as one keystroke, in the same way that a single letter already leaves without a wait. Failure handling needs no change: `put` compares the whole count with what was written, so a short write inside a sequence still makes `paced_write` return false.

Tests should pin the 0, 40 and 80 ms example with its three writes, a trailing arrow key that leaves at the deadline, and a single sequence at a small `d` in one write. They should also check that ESC followed by `x`, and an unfinished `ESC [ 1`, still go out character by character. The existing cases I know of, such as `hello world` at 20 ms and `abc` with `release2`, hold no escape sequence and keep their timing. The opening comment of the file must change with the code, because it promises one character at a time for a slow typist.

@@ -5,8 +5,18 @@
 // then, 1 ms apart, each next chunk is everything left when at most 5 ms
 // remain before the deadline (now + m d), else the characters left divided
 // by the milliseconds left (at least 1); with "-z" the first size is kept.
-// A slower typist (d above 15) sends one character at a time, each wait
-// being the time left to the deadline divided by the characters left.
+// A slower typist (d above 15) sends one keystroke at a time, each wait
+// being the time left to the deadline divided by the keystrokes left.
+//
+// A keystroke is one character, or the whole escape sequence that a cursor
+// or function key sends; a sequence always goes out in one write, so that
+// the program under test does not take its ESC for the Esc key. A chunk that
+// would stop inside a sequence is extended to its end. The deadline counts
+// characters all the same. The sequences known are
+//   ESC [ <digits and semicolons, or none> <letter or ~>
+//   ESC [ [ <A to E>                        (Linux console F1 to F5)
+//   ESC O <one of SS3_KEYS>
+// and an ESC before anything else is a keystroke of its own.
 #include "vuplayer/engine/commands/line_pacing.h"
 
 #include <unistd.h>
@@ -31,6 +41,13 @@
 constexpr int RUN_STATE_SENDING = 7;
 constexpr int CHUNKED_DELAY_LIMIT = 15;
 constexpr uint32_t LAST_CHUNK_MS = 5;
+constexpr char ESCAPE_CHAR = '\x1b';
+// What may stand between "ESC [" and the last character of a key's sequence.
+constexpr std::string_view CSI_PARAMETERS = "0123456789;";
+// The last character after "ESC O": the arrows, End, Home, F1 to F4. The
+// keypad's lower-case letters are left out: "ESC O" may also be the Esc key
+// and a typed word.
+constexpr std::string_view SS3_KEYS = "ABCDFHPQRS";
 
 int baud_variable() {
     for (int n = 0; n < TSS_ENV_COUNT; ++n) {
@@ -41,6 +58,34 @@
 }
 
 int32_t ms_until(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// The length of the keystroke that a non-empty text starts with: that of a
+// complete cursor or function key sequence, else 1.
+std::size_t key_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != ESCAPE_CHAR) return 1;
+    if (text[1] == 'O') return SS3_KEYS.find(text[2]) != std::string_view::npos ? 3 : 1;
+    if (text[1] != '[') return 1;
+    if (text[2] == '[') return text.size() > 3 && text[3] >= 'A' && text[3] <= 'E' ? 4 : 1;
+    std::size_t last = text.find_first_not_of(CSI_PARAMETERS, 2);
+    if (last == std::string_view::npos) return 1;  // cut off by the end of the text
+    char c = text[last];
+    bool complete = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+    return complete ? last + 1 : 1;
+}
+
+// The length of the fewest whole keystrokes that hold at least `wanted`
+// characters, or of the whole text when it is shorter.
+std::size_t whole_keys(std::string_view text, std::size_t wanted) {
+    std::size_t length = 0;
+    while (length < wanted && length < text.size()) length += key_length(text.substr(length));
+    return length;
+}
+
+std::size_t count_keys(std::string_view text) {
+    std::size_t keys = 0;
+    for (std::size_t at = 0; at < text.size(); at += key_length(text.substr(at))) ++keys;
+    return keys;
+}
 
 }  // namespace
 
@@ -68,12 +113,13 @@
     if (d <= 0 || n == 0) return put(0, n);
     std::size_t m = release2 ? n : n - 1;
     uint32_t deadline = io.now() + static_cast<uint32_t>(m * static_cast<std::size_t>(d));
-    std::size_t sent = 0;
+    const std::string_view all(text, n);
+    std::size_t sent = 0;  // always at the start of a keystroke
     if (d <= CHUNKED_DELAY_LIMIT) {
         std::size_t first = std::max<std::size_t>(1, m / (m * static_cast<std::size_t>(d) + 1));
         std::size_t chunk = first;
         while (sent < n) {
-            std::size_t count = std::min(chunk, n - sent);
+            std::size_t count = whole_keys(all.substr(sent), chunk);
             if (!put(sent, count)) return false;
             sent += count;
             if (sent >= n) break;
@@ -88,12 +134,15 @@
         }
         return true;
     }
+    std::size_t keys_left = count_keys(all);
     while (sent < n) {
-        if (!put(sent, 1)) return false;
-        ++sent;
+        std::size_t count = key_length(all.substr(sent));
+        if (!put(sent, count)) return false;
+        sent += count;
+        --keys_left;
         if (sent >= n) break;
         int32_t left = ms_until(deadline, io.now());
-        int32_t wait = left > 0 ? left / static_cast<int32_t>(n - sent) : 0;
+        int32_t wait = left > 0 ? left / static_cast<int32_t>(keys_left) : 0;
         if (wait >= 1) io.wait_ms(static_cast<uint32_t>(wait));
     }
     return true;
